The control panel tests check the pulse of lacking goods more carefully than the pulse of the men. A successful hire and an idol or catapult order are checked for stray pulses on the five goods only, so a false alarm on the men counter would pass. The refusal cases never lack goods and men together, and always assume two men. Please have the hire and order checks cover the men counter as well, and extend the refusal cases to goods and men lacking together and to other head counts, keeping every existing expectation.

The panel reports a refused purchase through showLack, which plays the refusal sound and pulses the kinds that the level lacks, and the men when more are needed than there are. The men are therefore half of what the player is told, yet the tests treat them as an afterthought. After a man is bought, the test looks at pulsingKinds, which covers the cargo kinds, and says nothing about the men text. The table of idol and catapult orders does the same after each click. If a purchase wrongly made the men icon pulse, both tests would still pass.

The table that drives showLack directly has a narrower gap. It calls setMenAmount(2) once, before its two rows, so the head count is the same throughout. One row lacks goods and has enough men; the other lacks men and asks for no goods. An implementation that pulsed the men only when no goods were lacking would satisfy both rows. So would one that compared the needed men with a constant 2 instead of the amount it was given.

The order table also has a practical obstacle to checking the men. Before each click it stops the oscillation of the resource entries only, so a men pulse left by one row would be blamed on the next. The showLack table stops the men icon too, but through a loop over a one-element list followed by a second loop over the goods. I prefer one fixture helper, stopPulses, that quiets both parts, and I use it in both tables. Adding the men to the order table's own loop would leave two copies of the same reset, which is how they came to differ.

I leave pulsingKinds as it is. Returning a sixth value for the men would change the meaning of every expectation that compares it with a list of cargo kinds, and the men are not a cargo kind. A separate EXPECT_FALSE on pulses for the men text reads plainly and names the culprit when it fails. In the order table it sits inside the loop, so the row's SCOPED_TRACE tells which order raised the alarm.

For the refusal table I give each row the number of men the panel holds, in a field called held, and pass it to setMenAmount inside the loop. The two present rows keep their inputs with held at 2 and keep their expectations. Three rows join them: every kind and the men lacking at once, three men needed while three are held, and one man needed while none are held. Each new row lacks at least one thing, because a refusal with nothing lacking is not a situation I want to define here.

Take the level's stock of 60, 10, 6, 3 and 0. With goods(61, 11, 7, 4, 1), three men needed and two held, each kind is one unit short and so are the men, so all five kinds and the men must pulse. The present table has no such combination. With goods(0, 0, 7, 0, 0), three needed and three held, only the third kind pulses and the men stay still. Under the present fixed count of 2, the same need for three men would have to pulse them, which is exactly the difference the row pins down.

The last row also tests the boundary on the goods side. It asks for 10 of the second kind, exactly what the level holds, and 1 of the fifth, of which it holds none, so only the fifth may pulse. The men go from none held to one needed and must pulse. Because several rows now pulse the same icons, the reset before each row matters more than before: without it, the all-lacking row would leak into the one after it.

Only test code changes, so the panel behaves as it does today. The new expectations rest on the contract of showLack, and on the order and hire tests already expecting no refusal sound. I infer from that silence that showLack does not run there, and the men icon probably has no other reason to pulse.

@@ -325,6 +325,17 @@
             kinds.push_back(pulses(m_panel->getResourcesList()->getEntry(k)));
         return kinds;
     }
+    // Ends every pulse of the panel, the goods' and the men's, so that the
+    // next check sees only what comes after.
+    void stopPulses() const
+    {
+        std::vector<cIconText*> texts{m_panel->getMenText()};
+        for (int32_t k = 0; k < kCargoTypeCount; ++k)
+            texts.push_back(m_panel->getResourcesList()->getEntry(k));
+        for (cIconText* text : texts)
+            if (auto* icon = dynamic_cast<tTipIcon*>(text->getIcon()))
+                icon->stopOscillation();
+    }
     std::vector<std::wstring> shownTotals() const
     {
         std::vector<std::wstring> texts;
@@ -426,6 +437,7 @@
     EXPECT_EQ(shownTotals()[0], L"35");
     EXPECT_EQ(m_panel->getMenText()->getString(), L"1");
     EXPECT_EQ(playedSounds(), (std::vector<std::string>{"market_action"}));
+    EXPECT_FALSE(pulses(m_panel->getMenText()));
     EXPECT_EQ(pulsingKinds(), std::vector<bool>(5, false));
 }
 
@@ -617,9 +629,7 @@
         const auto& w = row.warehouse.amounts;
         m_warehouse->setCargo(w[0], w[1], w[2], w[3], w[4]);
         level().updateGlobalResources(true);
-        for (int32_t k = 0; k < kCargoTypeCount; ++k)
-            if (auto* icon = dynamic_cast<tTipIcon*>(m_panel->getResourcesList()->getEntry(k)->getIcon()))
-                icon->stopOscillation();
+        stopPulses();
         const sResources before = level().getGlobalResourcesRef();
         playedSounds();
 
@@ -630,6 +640,7 @@
         EXPECT_EQ(level().getGlobalResourcesRef(), before);
         EXPECT_EQ(playedSounds(), std::vector<std::string>{});
         EXPECT_EQ(pulsingKinds(), std::vector<bool>(kCargoTypeCount, false));
+        EXPECT_FALSE(pulses(m_panel->getMenText()));
         EXPECT_EQ(tutorial.arrows, std::vector<PanelTutorial::sStep>{});
     }
     screen().setIdolPlacementMode(false);
@@ -722,22 +733,23 @@
         const char* name;
         sResources needed;
         int32_t men;
+        // The men the player has.
+        int32_t held;
         std::vector<bool> kinds;
         bool menPulse;
     };
-    m_panel->setMenAmount(2);
+    // The level holds 60, 10, 6, 3 and 0 of the five kinds.
     const Row rows[] = {
-        {"enough men", goods(61, 0, 6, 4, 0), 2, {true, false, false, true, false}, false},
-        {"more men than there are", goods(0, 0, 0, 0, 0), 3, {false, false, false, false, false}, true},
+        {"enough men", goods(61, 0, 6, 4, 0), 2, 2, {true, false, false, true, false}, false},
+        {"more men than there are", goods(0, 0, 0, 0, 0), 3, 2, {false, false, false, false, false}, true},
+        {"every kind and the men at once", goods(61, 11, 7, 4, 1), 3, 2, {true, true, true, true, true}, true},
+        {"as many men once more are held", goods(0, 0, 7, 0, 0), 3, 3, {false, false, true, false, false}, false},
+        {"one man while none is held", goods(0, 10, 0, 0, 1), 1, 0, {false, false, false, false, true}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (cIconText* text : {m_panel->getMenText()})
-            if (auto* icon = dynamic_cast<tTipIcon*>(text->getIcon()))
-                icon->stopOscillation();
-        for (int32_t k = 0; k < kCargoTypeCount; ++k)
-            if (auto* icon = dynamic_cast<tTipIcon*>(m_panel->getResourcesList()->getEntry(k)->getIcon()))
-                icon->stopOscillation();
+        m_panel->setMenAmount(row.held);
+        stopPulses();
         playedSounds();
         m_panel->showLack(row.needed, row.men);
         EXPECT_EQ(pulsingKinds(), row.kinds);
